The tests for a disabled focus control follow only key-down messages through the queue. They cannot show whether F1 still arrives as a help request once the focused button is disabled. For a disabled client they check only which window has the focus, not where a shortcut goes. For a button that is enabled again they stop at the focus staying on the client. Please cover these three cases: F1 with the button disabled, a shortcut with the client disabled, and a shortcut after the program gives an enabled button the focus again. The existing checks must keep their meaning.

The helper `QueuedKeyDowns` injects a chord, drains the queue with `WinPeekMsg` and keeps the `WM_CHAR` messages that are neither key releases nor the Ctrl key itself. The test for `WM_CHAR` is built into its condition, so a chord that the queue translates into another message leaves no trace in the result. F1 is such a chord: the window services document that it is turned into `WM_HELP` and queued as input for the focus window. A disabled focus window could lose that message just as it could lose a character, and the helper cannot observe it.

The other two gaps lie between checking the focus and checking delivery. With the client disabled, the test expects `WinQueryFocus` to return `frame`, but it sends no key. With the button disabled and enabled again, the expectation ends at the focus being on `client`. A program that reopens a control will normally call `WinSetFocus` itself, and nothing here checks that keys then reach the button.

I want one drain loop that can be asked for any kind of message, because the three cases need the same view of the queue. `Queued` takes the chord and a message number, dispatches whatever it takes off the queue, and returns the messages of that kind. `QueuedKeyDowns` then becomes a filter over `Queued(chord, WM_CHAR)` with the same two conditions, `KC_KEYUP` and `VK_CTRL`, so its callers get the same list. The alternative is a second loop just for F1, but that would duplicate the drain logic and the two copies could drift apart.

Moving the filter after the loop means `CharMsg` is applied once every message has been dispatched, not just before. That is harmless: the vector holds copies of `QMSG`, and a `WM_CHAR` message packs its flags and character into `mp1` and `mp2` as numbers, so no pointer can go stale. The present comment also says that everything else is dispatched, although the loop dispatches the collected messages too. The new comment should say that every message is dispatched.

For a concrete input, take F1 with the button disabled. Under the present lines, `QueuedKeyDowns("f1")` ignores the `WM_HELP` message because `m.msg` is not `WM_CHAR`, so its result says nothing about the help request. Under the new lines, `Queued("f1", WM_HELP)` returns that message. I expect its `hwnd` to be `client`, which has the focus after the button is disabled, and the command source in `mp2` to be `CMDSRC_ACCELERATOR`.

For Ctrl+N with the client disabled, the focus is on `frame`, so the one key-down message should carry `frame` as its `hwnd` and `'n'` as its character. For the button that is enabled again, I call `WinSetFocus`, pump, and check the focus before sending the chord. The single key-down message should then name `button`. Today neither sequence sends a key, so a fault that swallowed the key in either state would go unnoticed.

The F1 case needs some care with the count. The default processing of `WM_HELP` passes it on to the owner, and this file does not settle whether that happens through a direct call or through the queue. I therefore require only that the list is not empty and examine its first entry, which is the message made from the key press. For the two character cases I keep the exact count of one, because the existing disabled-frame test also relies on the exact contents of that list, and a duplicated shortcut would be a real fault.

The disabled top frame still has to drop its keys, and its check that `QueuedKeyDowns("ctrl+n")` is empty stays as it is. I do not add an F1 expectation there, because the documented fallback from the focus window to the active window leaves that outcome less certain. What the new tests pin down is the receiving window in each state: `client` for F1, `frame` when the client is disabled, and `button` once it is enabled and focused again.

@@ -21,18 +21,24 @@
     ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), button);
     ClearLog();
   }
-  // Injects the chord and takes the key-down WM_CHAR messages off the queue as a program loop
-  // would see them; everything else is dispatched.
-  std::vector<QMSG> QueuedKeyDowns(const char* chord) {
+  // Injects the chord and empties the queue as a program loop does: every message is
+  // dispatched, and those of the kind `msg` are returned as the loop saw them.
+  std::vector<QMSG> Queued(const char* chord, ULONG msg) {
     EXPECT_TRUE(pm::testing::Key(chord)) << chord;
-    std::vector<QMSG> downs;
+    std::vector<QMSG> seen;
     QMSG m;
     while (WinPeekMsg(session_.hab(), &m, 0, 0, 0, PM_REMOVE)) {
-      if (m.msg == WM_CHAR && !(CharMsg(m.mp1, m.mp2).fs & KC_KEYUP) &&
-          CharMsg(m.mp1, m.mp2).vkey != VK_CTRL) {
-        downs.push_back(m);
-      }
+      if (m.msg == msg) seen.push_back(m);
       WinDispatchMsg(session_.hab(), &m);
+    }
+    return seen;
+  }
+  // The key-down WM_CHAR messages of the chord, without those of the Ctrl key itself.
+  std::vector<QMSG> QueuedKeyDowns(const char* chord) {
+    std::vector<QMSG> downs;
+    for (const QMSG& m : Queued(chord, WM_CHAR)) {
+      const CHARMSG cm = CharMsg(m.mp1, m.mp2);
+      if (!(cm.fs & KC_KEYUP) && cm.vkey != VK_CTRL) downs.push_back(m);
     }
     return downs;
   }
@@ -46,6 +52,17 @@
   // Enabling it again does not take the focus back by itself.
   WinEnableWindow(button, TRUE);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
+}
+
+TEST_F(DisabledFocus, AControlEnabledAgainGetsKeysOnceItIsGivenTheFocus) {
+  WinEnableWindow(button, FALSE);
+  WinEnableWindow(button, TRUE);
+  WinSetFocus(HWND_DESKTOP, button);
+  Pump();
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), button);
+  const std::vector<QMSG> downs = QueuedKeyDowns("ctrl+n");
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].hwnd, button);
 }
 
 TEST_F(DisabledFocus, DisablingAnAncestorOfTheFocusMovesItOutOfTheDisabledPart) {
@@ -70,6 +87,14 @@
   EXPECT_EQ(downs[0].hwnd, client);
 }
 
+TEST_F(DisabledFocus, ShortcutKeysGoToTheFrameOfADisabledClient) {
+  WinEnableWindow(client, FALSE);
+  const std::vector<QMSG> downs = QueuedKeyDowns("ctrl+n");
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(CharMsg(downs[0].mp1, downs[0].mp2).chr, 'n');
+  EXPECT_EQ(downs[0].hwnd, frame);
+}
+
 TEST_F(DisabledFocus, F10AndAltStillOpenTheMenuBar) {
   WinEnableWindow(button, FALSE);
   for (const char* chord : {"f10", "alt"}) {
@@ -81,6 +106,15 @@
   }
 }
 
+// The first WM_HELP is the one made from the key; the default may pass it on to the owner.
+TEST_F(DisabledFocus, F1StillAsksTheClientForHelp) {
+  WinEnableWindow(button, FALSE);
+  const std::vector<QMSG> helps = Queued("f1", WM_HELP);
+  ASSERT_FALSE(helps.empty());
+  EXPECT_EQ(helps[0].hwnd, client);
+  EXPECT_EQ(SHORT1FROMMP(helps[0].mp2), CMDSRC_ACCELERATOR);
+}
+
 TEST_F(DisabledFocus, KeysToADisabledTopFrameAreStillDropped) {
   WinEnableWindow(frame, FALSE);
   EXPECT_TRUE(QueuedKeyDowns("ctrl+n").empty());
